When a phone's lens text gives a range of focal lengths, such as "back triple camera 1.57-9mm", a back camera that the words leave open is classified by the long end, so photos from the main and ultra wide cameras count as telephoto.

For a range joined by a hyphen or an en dash, the photo's own focal length should decide. Without a usable one, a role should come from the range only if both ends point to the same camera, and otherwise be main. Short lens labels should follow the same rule. A single written length should keep winning.

The wrong result comes from the end of classify. Once the words of the lens text leave the back camera open, it calls focalLengthFromLensName on the lowered text, stores the result in written, and then sets x to written if there is one and to focalLength otherwise. A length in the text therefore always beats the length recorded for the photo.

That order makes sense when the text holds a single length, because such a text describes the camera that was used. It fails for a range. The header of focalLengthFromLensName documents that a lens name with "24-70mm" gives 70, so the function reports the long end. For an interchangeable lens that is a reasonable summary. On a phone the two ends usually belong to different cameras behind one module name, so the long end says what the phone has and not what took the photo.

Take the lens "back triple camera 1.57-9mm f/1.5-2.8" with a passed focal length of 5.7 and a model that has no special telephoto entry. Today written becomes 9, x becomes 9, and 5.7 is never looked at. Nine millimetres is in telephoto territory, which starts at 7.5, so the photo is classified as backTelephoto. A photo from the same phone at 1.57 gets the same answer, although lengths below 3 mm are ultra wide.

This matters beyond a single lookup. PhoneLensCounts.cpp tallies the role that classifyDevice returns for each row, passing the row's own focal length along. With a range in the lens text, that argument has no effect, so a telephoto count can absorb the photos of three cameras.

The remedy is to recognise a range before asking for a single written length. With the new lines, the example at 5.7 goes to backRoleByFocalLength with 5.7 and gives backMain, and the same text at 1.57 gives backUltraWide. At 9 it still gives backTelephoto, now because the photo says so.

I could simply reverse the priority, so that a passed length always beats a written one. That would also repair the range, but it would change the answer for texts with a single length that disagrees with the passed one. The present comment states that the written length wins, so I keep that order and take only ranges out of it. Changing focalLengthFromLensName is no better, since its long-end result is documented and other code may depend on it.

The next question is what to do when no focal length is passed. If both ends lead to the same role, the range still settles the matter: "8-10mm" is telephoto at either end, so it stays backTelephoto. If the ends disagree, as with 1.57 and 9, nothing in the text picks a camera, and backMain is the sensible fallback. Guessing from the midpoint would only look more precise than the text allows.

A passed length can also be unusable. Some files probably record 0 for an unknown focal length, and NaN is possible in a double. For a range I therefore treat a passed value as present only when it is greater than zero, a comparison that NaN fails too. Then "8-10mm" with a passed 0 remains telephoto instead of dropping to main because of a value that carries no information.

Recognition needs some care, because lens texts contain other numbers with dashes. The pattern demands "mm" after the second number, so the aperture part "f/1.5-2.8" does not qualify on its own. A lookbehind rejects a first number that directly follows a letter, a digit or a point, which keeps model codes such as "s21-30mm" out. I also allow "mm" after the first number and accept an en dash, since both are ordinary ways to write a range.

I leave out dashes with spaces around them. In "7 - 9mm" the 7 may well be the end of a device name, and reading it as a focal length would invent a range. Such texts keep the path they have now. The ends must also rise: "9-9mm" names one length, and a descending pair is more likely a number from a name followed by a length. Both fall through to the single-length branch.

CompiledPattern reports only the byte range of the whole match and no groups, so the two numbers have to be read out of the matched text. std::strtod would do it, but it follows the decimal sign of the process locale and could stop at the point in "1.57". A small digit reader avoids that. It collects the digits and divides by a power of ten once, so 1.57 is computed as 157 / 100 without accumulating rounding errors. Absurdly long digit runs end in infinity or NaN, and a shortest end of that kind fails the ascending check.

phoneLensLabel calls classify with std::nullopt, so it follows the new rule without different code, but its result changes for ranges. A lens text with "1.57-9mm" and no camera word now yields the role word "main", where it yields "telephoto" today. Statistic.cpp uses phoneLensLabel(key) for display, so this text can change for users. It is a default and not a discovery, just as a back camera with no length at all probably reads, and a comment there should say so.

Returning no label for an undecided range would be another option, since callers fall back to the full text. However, the header promises a short label for these devices and absence for every other lens, and a missing label would stretch that promise. The header also needs no change this way, because it says only that lens text, focal length and model name give the role.

Tests should pin the triple-camera text at 1.57, 5.7 and 9, and then without a focal length, expecting ultra wide, main, telephoto and main. "back camera 8-10mm" should give telephoto with no length and with 0. An en dash variant should match the hyphen one. A single "2.2mm" against a passed 5.7 should still give ultra wide, which guards the old priority. Finally, phoneLensLabel should have one range case ending in "main", and one with the word telephoto beside a range, because the word tests run before the range is considered.

@@ -3,8 +3,9 @@
  * join a device name to a role word. classifyDevice works out brand, cleaned model and device
  * class first and gives up at the first one that does not fit; what passes goes to classify. There
  * the words of the lens text come first, and a focal length decides only when they leave the back
- * camera open. phoneLensLabel reaches classify too, with the device name cut from the lens text
- * itself.
+ * camera open. A range of focal lengths in the lens text covers several cameras, so there the focal
+ * length of the photo comes before the text. phoneLensLabel reaches classify too, with the device
+ * name cut from the lens text itself.
  */
 #include "vocabulary/PhoneCameras.h"
 
@@ -55,9 +56,64 @@
     {"iPhone 12 Pro", 6.0},
 }};
 
+// The two ends of a range such as "1.57-9mm". On a phone they usually belong to different cameras,
+// so the range tells what the phone has and not which camera took the photo.
+struct FocalRange {
+    double shortest;
+    double longest;
+};
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Reads the unsigned decimal number at `at` and moves `at` behind it. The digits are read by hand
+// because std::strtod follows the decimal sign of the process locale.
+double readNumber(std::string_view text, std::size_t& at)
+{
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            break;
+        }
+        digits = digits * 10 + (c - '0');
+        if (inFraction) {
+            scale *= 10;
+        }
+    }
+    return digits / scale;
+}
+
+// The range written in a lower-case lens text, or absent when it has none.
+std::optional<FocalRange> focalRangeFromLensName(std::string_view lens)
+{
+    // The first number must not continue a word, so that "s21-30mm" is no range. The "mm" at the
+    // end keeps apertures such as "f/1.5-2.8" out.
+    static const CompiledPattern pattern(
+        "(?<![0-9a-z.])[0-9]+(\\.[0-9]+)?(mm)?(-|\u2013)[0-9]+(\\.[0-9]+)? ?mm", false, "PhoneCameras");
+    const std::optional<CompiledPattern::Match> match = pattern.firstMatch(lens);
+    if (!match) {
+        return std::nullopt;
+    }
+    const std::string_view text = lens.substr(match->begin, match->end - match->begin);
+    std::size_t at = 0;
+    const double shortest = readNumber(text, at);
+    // Skips the dash and an "mm" before it; the pattern makes sure that a digit follows.
+    at = text.find_first_of("0123456789", at);
+    const double longest = readNumber(text, at);
+    // "9-9mm" names a single length, and falling numbers are no range.
+    if (!(shortest < longest)) {
+        return std::nullopt;
+    }
+    return FocalRange{shortest, longest};
 }
 
 PhoneCamera backRoleByFocalLength(double x, std::string_view model)
@@ -82,6 +138,19 @@
     return backMain;
 }
 
+PhoneCamera backRoleByFocalRange(const FocalRange& range, std::optional<double> focalLength, std::string_view model)
+{
+    // Zero, negative lengths and NaN say nothing about the photo and count as absent here.
+    if (focalLength && *focalLength > 0) {
+        return backRoleByFocalLength(*focalLength, model);
+    }
+    // Below 3 mm is ultra wide and from 7.5 mm on telephoto, so "8-10mm" settles the role, while
+    // "1.57-9mm" leaves it open.
+    const PhoneCamera shortestRole = backRoleByFocalLength(range.shortest, model);
+    const PhoneCamera longestRole = backRoleByFocalLength(range.longest, model);
+    return shortestRole == longestRole ? shortestRole : backMain;
+}
+
 } // namespace
 
 std::optional<PhoneCamera> classify(std::string_view lens, std::optional<double> focalLength, std::string_view model)
@@ -100,8 +169,13 @@
     if (contains(lowered, "ultra wide")) {
         return backUltraWide;
     }
-    // A focal length written in the lens text wins over the one passed in, which is used only when
-    // the text has none.
+    // Tested before the single length, because focalLengthFromLensName gives the long end of a
+    // range, which would make every photo of such a phone a telephoto one.
+    if (const std::optional<FocalRange> range = focalRangeFromLensName(lowered)) {
+        return backRoleByFocalRange(*range, focalLength, model);
+    }
+    // A single focal length written in the lens text wins over the one passed in, which is used
+    // only when the text has none.
     const std::optional<double> written = focalLengthFromLensName(lowered);
     const std::optional<double> x = written ? written : focalLength;
     if (!x) {
@@ -203,6 +277,8 @@
     const std::string_view camera = lens.substr(0, match->begin);
     // No focal length is passed, so only one written in the text can count. "iPhone 12 Pro back
     // telephoto camera" gives the camera "iPhone 12 Pro" and the word "telephoto".
+    // A written range whose ends belong to different cameras gives the word "main", unless the text
+    // names the camera in words.
     const std::optional<PhoneCamera> role = PhoneCameras::classify(lens, std::nullopt, camera);
     if (!role) {
         return std::nullopt;
